The REST reply fuzz target says little about errors. When the body fails to decode, it ends the input without looking at the error. The sync result is thrown away, create-account is not decoded at all for disposition 1, and a certificate form may refuse a reply that holds its certificates. The target should also cover a transport failure, and check that a failed decode below status 300 is a parse error. It should hold the service forms' errors against the reply they came from, so that a decoder reporting the wrong failure is caught.

The target is strict about successes and lax about failures. Once `reply.error` is set, the input ends with `twk_fuzz::endOfInput()` and a return, so any error at all is accepted there. Further down, the result of `decodeSyncReply` is cast to void, which means only a crash or a sanitizer finding in it would show. An error with the wrong code, or one made up from a reply that gives no reason for it, goes through unnoticed.

The create-account check has a less obvious hole. The call to `decodeCreateAccountReply` is the last operand of an `&&` chain that first demands a disposition from 0 to 5 other than 1. For the body `{"disposition":1}` the chain stops at `disposition != 1`, so the decoder never runs on the one disposition that means success. It does not run for a disposition of 9 either. I want the decoder called for each reply that gets this far, with the result kept in a variable and the existing demand applied to that variable.

What I may demand comes from the documented contract of the clients. `decodeReply` hands back the transport's error first, then the base's error for a status of 300 or more, and otherwise the dictionary, none, or the parse error. JSON that does not parse is `NSCocoaErrorDomain` 3840. The sync form gives the "errors" list as code 20082 or null, and create-account gives null for disposition 1 unless that list is the failure. These are enough to judge an error without copying any decoder into the target.

According to the comment at the top, an input is a status byte and a body, so it has no place for a transport failure. I could take a spare bit of the first byte for it, but that would change what existing corpus inputs mean. Instead I decode the same body and status a second time with a fixed connection-lost error. The result must equal that error in domain and code and must carry no dictionary, even when the status is 200 and the body is a valid object. The extra call should be cheap, because the transport's error takes precedence over the body. The error object is a function-local static, so it is built once and stays reachable for the leak check.

For the service forms I check in one direction only. If the account, create-account or sync error has code 20082, the reply must have an "errors" member. I do not demand the reverse, because whether an empty list or one of an odd type counts as a failure is the decoder's decision, and the contract does not spell it out. For sync there is one more demand: an error with any code other than 20082 is wrong. The same holds for create-account when the disposition is 1.

The certificate forms need a different rule, since the contract gives no code for their errors. With the body `{"cert":"x"}`, the present condition aborts only when both error and certificate are missing, or when the certificate is empty. A decoder that returned an error and no certificate would therefore pass. Under the new rule, a reply without "errors" whose "cert" is a non-empty string must not produce an error, so that same wrong result aborts. The Kez form gets the matching rule when "cert-ca" and "cert-client" are both non-empty strings.

Some edge cases shape the conditions. A reply that is JSON but no object arrives as an empty optional, so the test for the "errors" member has to treat a missing reply as having no list. An empty body with status 200 may only fail as a parse error, while for 300 and above I leave the code open, because the contract names no number for the base's error. A certificate that is a number reads as absent through `asString`, so the rule does not apply to it. An empty string is excluded as well.

The error texts deserve the same care. The loop that builds `localizedDescription()` covers the account, certificate and Kez errors, but not those of create-account and sync, nor the error that ends the input early. A parse error may well quote outside text, so I build that description too and add the two missing errors to the loop.

None of the present demands becomes weaker: dispositions 0 and 2 to 5 must still give an error, and the loop still covers its three errors. What remains to be done is a run over the existing corpus, to confirm that the decoders keep to their contract for these inputs. If one of the new conditions aborts there, I would look at the decoder before relaxing the condition.

@@ -1,6 +1,7 @@
 // The REST client's reply decoding: a finished attempt's status and body as the base decodes them,
 // then the dictionary through every reply form of the service client. The first byte chooses the
-// status; the rest is the body.
+// status; the rest is the body. The same status and body are also decoded with a transport error, and
+// the errors of the service forms are held against the reply they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
     return false;
 }
 
+// The code of the error a form makes from the reply's "errors" list.
+constexpr int64_t kErrorsListCode = 20082;
+
+// The transport's error comes back as it is, whatever status and body arrived with it.
+void checkTransportError(std::string_view body, long status) {
+    static const platform::ErrorPtr lost =
+        platform::makeError(std::string(platform::kURLErrorDomain), platform::kURLErrorNetworkConnectionLost,
+                            std::string("The network connection was lost."));
+    const QVPQClient::Reply reply = QVPQClient::decodeReply(body, status, lost);
+    if (!reply.error || *reply.error != *lost || reply.dictionary) std::abort();
+}
+
+// True for an error with the list's code from a reply that has no "errors".
+bool isListErrorWithoutList(const platform::ErrorPtr& error, const std::optional<Value>& reply) {
+    if (!error || error->code != kErrorsListCode) return false;
+    return !reply || platform::json::find(*reply, "errors") == nullptr;
+}
+
+bool hasText(const Value& object, std::string_view key) {
+    return !platform::json::asString(object, key).value_or("").empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,14 @@
         auto parsed = platform::json::parse(platform::json::dump(*reply.dictionary), &again);
         if (!parsed || *parsed != *reply.dictionary) std::abort();
     }
+    checkTransportError(body, status);
     if (reply.error) {
+        // Below 300 the only failure left is a body that does not parse.
+        if (status < 300 && !platform::isError(reply.error, platform::kCocoaErrorDomain,
+                                               platform::kCocoaErrorPropertyListReadCorrupt)) {
+            std::abort();
+        }
+        (void)reply.error->localizedDescription();
         twk_fuzz::endOfInput();
         return 0;
     }
@@ -65,10 +95,15 @@
     }
     const int64_t disposition =
         reply.dictionary ? platform::json::asInt(*reply.dictionary, "disposition").value_or(0) : 0;
-    if (disposition >= 0 && disposition <= 5 && disposition != 1 && !TWKClient::decodeCreateAccountReply(reply.dictionary)) {
-        std::abort();
+    const platform::ErrorPtr created = TWKClient::decodeCreateAccountReply(reply.dictionary);
+    if (disposition >= 0 && disposition <= 5 && disposition != 1 && !created) std::abort();
+    // Disposition 1 is the success, and a sync has no failure of its own: only the list fails them.
+    if (disposition == 1 && created && created->code != kErrorsListCode) std::abort();
+    const platform::ErrorPtr synced = TWKClient::decodeSyncReply(reply.dictionary);
+    if (synced && synced->code != kErrorsListCode) std::abort();
+    for (const platform::ErrorPtr& error : {account.error, created, synced}) {
+        if (isListErrorWithoutList(error, reply.dictionary)) std::abort();
     }
-    (void)TWKClient::decodeSyncReply(reply.dictionary);
 
     const Value dictionary = reply.dictionary ? *reply.dictionary : Value::object();
     TWKClient::CertificateReply certificate = TWKClient::decodeCertificateReply(dictionary);
@@ -76,8 +111,13 @@
     if ((!certificate.error && !certificate.cert) || (certificate.cert && certificate.cert->empty())) std::abort();
     TWKClient::KezCertificatesReply kez = TWKClient::decodeKezCertificatesReply(dictionary);
     if (!kez.error != (kez.caCert && kez.clientCert)) std::abort();
+    // Without "errors", certificates that are there are not refused.
+    if (platform::json::find(dictionary, "errors") == nullptr) {
+        if (certificate.error && hasText(dictionary, "cert")) std::abort();
+        if (kez.error && hasText(dictionary, "cert-ca") && hasText(dictionary, "cert-client")) std::abort();
+    }
     // Error texts quote outside text; building them must hold too.
-    for (const platform::ErrorPtr& error : {account.error, certificate.error, kez.error}) {
+    for (const platform::ErrorPtr& error : {account.error, created, synced, certificate.error, kez.error}) {
         if (error) (void)error->localizedDescription();
     }
     twk_fuzz::endOfInput();
